Several manager and image tests misbehave when the check they exist for fails. If a clip is handed out while its output mode is changing, the join can block forever. If a clip is destroyed without waiting for its worker, the test then writes to the freed clip. A worker mark left on the wrong clip can stall the teardown, and a wrong image size lets the pixel loop read out of bounds. These failures should end in an ordinary report instead. The destruction test should also confirm that the destruction really is still waiting while a worker is set.

These tests pass while the player is correct, but some of them are badly behaved at the moment they are needed. They continue after a failed check as if it had held, and the next statement then depends on the thing that just turned out to be wrong. The result is a hang or an invalid memory access, which hides the check that failed and may take the rest of the run with it.

The output mode test shows this most clearly. It holds the work lock, starts change_output_mode(3) on a second thread and expects assign_work() to return nullptr. If assign_work() returns the clip instead, it has also stored &worker_ in the clip's worker field, as the fixture comment explains. The test then unlocks and joins. A change of output mode only rebuilds the frames once no worker decodes the clip, and nothing will ever clear that field, because the store at the end of the test comes after the join.

With a.ogv as the only clip, the faulty case runs like this today: assign_work() gives the clip, EXPECT_EQ records a failure, worker stays at &worker_, and change.join() does not return. With the marks taken off before the unlock, worker is null again when the second thread gets the lock, so the change can finish and the join returns. The recorded failure is then printed like any other. In the correct case the field is already null, and clearing it has no effect.

The same kind of leftover matters at teardown. A test that expects one clip and gets another clears the field of the expected one, so the mark on the other survives. The manager owns the clips and destroy_clip() waits for a clip's worker, so its destructor probably waits in the same way, although I have not confirmed that. I therefore want ManagerTest to clear the marks of whatever clips the manager still lists before the base teardown resets it. This is safe because the fixture's manager has no worker threads, so a mark present at that point belongs to no decoding.

An alternative is to turn each EXPECT_EQ on assign_work() into an ASSERT_EQ. That does not help here: leaving the test early skips the manual clearing and makes the leftover more likely, and in the output mode test it would destroy a joinable std::thread, which ends the program. Clearing in one shared place works however the test body ends. Tests that call assign_work() more than once still clear the field themselves between choices, and the fixture comment should say that this is now the reason.

The destruction test has a different problem. It waits up to five seconds for the waiting message, records a failure if the message does not come, and then stores nullptr through clip regardless. If destroy_clip() did not wait at all, the clip has been freed by then, and the store writes to freed memory. This is exactly the defect that the test is there to catch. An atomic flag set after destroy_clip() returns lets the test skip the store in that case, and it also gives a direct check that the call has not returned yet.

The flag alone leaves a gap for a destruction that writes the message and carries on regardless, because the test could look just before it returns. Letting the wait run for 50 milliseconds before reading the flag makes that unlikely, though not strictly impossible on a very slow machine. It has a second benefit: the check that the message is written once per wait now covers a wait of some length. Today the worker may be released right after the first message, so a message repeated on each check of the worker could slip through.

Further down, the same test builds its tail from lines.end() - 4. With fewer than four captured lines, that iterator lies before the beginning, which is undefined behaviour. An ASSERT_GE on the number of lines is enough, and leaving the test there is safe because the destroy thread has already been joined. The comparison with the four expected messages stays as it is.

The picture size test has the simplest case. It checks the width and height with EXPECT_EQ and then indexes GetBits() up to 17 * 9, which is 153 pixels. If the image came out 16 by 9, it would have 144 pixels, and indices 144 to 152 would go beyond the picture. With ASSERT_EQ the test stops at the width, reporting 16 against 17, and the loop is not reached. For the correct size of 17 by 9, the same pixels are compared as before.

None of this needs anything from the player itself; the only new include is the standard atomic header. No check is dropped, and the stricter ones follow from behaviour the tests already rely on: destroy_clip() does not return while the clip has a worker, and the waiting message is written once. What I should verify by hand is the failing side, for instance by temporarily making assign_work() ignore a pending mode change and confirming that the test ends with a report.

@@ -1,6 +1,7 @@
 // The Theora manager's choice of work, the worker thread, and the Theora video image over them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,10 +18,25 @@
 // it. Frames reach a clip either directly through ready() or through turns of the fixture's own
 // worker. assign_work() marks the chosen clip by storing the worker in its worker field, and such
 // a clip is passed over until the field is null again, so tests that call it directly must clear
-// the field themselves. The image tests reuse that manager and move the clock with set_time(),
-// while the last test starts one real worker thread.
+// the field themselves before they choose again. TearDown() clears the marks that a failed check
+// leaves behind. The image tests reuse that manager and move the clock with set_time(), while the
+// last test starts one real worker thread.
 class ManagerTest : public TheoraFixture {
 protected:
+    // The manager has no threads, so a mark still set here belongs to no decoding. It is taken off
+    // so that nothing waits for a worker that will never let the clip go.
+    void TearDown() override
+    {
+        release_workers();
+        TheoraFixture::TearDown();
+    }
+    // Takes the worker off every clip in the manager's list. No other thread may be creating or
+    // destroying clips meanwhile.
+    void release_workers()
+    {
+        for (TheoraVideoClip* clip : manager_->clips())
+            clip->worker.store(nullptr);
+    }
     static void ready(TheoraVideoClip* clip, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -94,6 +110,9 @@
     // The work lock is still held by this thread, so this relies on assign_work() not blocking on
     // it.
     EXPECT_EQ(manager_->assign_work(&worker_), nullptr);
+    // A clip handed out by mistake is let go again: the change waits until no worker has the clip,
+    // so the join would never return and the failure above would never be reported.
+    release_workers();
     // The lock must be released before the join, or the two threads would wait for each other.
     manager_->work_lock().unlock();
     change.join();
@@ -109,18 +128,32 @@
     // A copy of the name is taken now, because the clip no longer exists when the log is compared.
     const std::string name = clip->name();
     ASSERT_EQ(manager_->assign_work(&worker_), clip);
-    // destroy_clip() does not return while the clip has a worker, so it runs beside the test.
-    std::thread destroy([this, clip] { manager_->destroy_clip(clip); });
+    // destroy_clip() does not return while the clip has a worker, so it runs beside the test. The
+    // flag tells that it has returned, and from then on the clip is gone.
+    std::atomic<bool> destroyed{false};
+    std::thread destroy([this, clip, &destroyed] {
+        manager_->destroy_clip(clip);
+        destroyed.store(true);
+    });
     const std::string waiting = "Waiting for WorkerThread to finish decoding in order to destroy";
     EXPECT_TRUE(eventually([&] { return LogCapture::count(waiting) == 1; }));
+    // The wait goes on for a moment, so that a destruction which writes the message but does not
+    // wait has time to return, and a message repeated during the wait has time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool still_waiting = !destroyed.load();
+    EXPECT_TRUE(still_waiting);
     // The clip stays in the manager's list as long as the wait lasts.
     EXPECT_EQ(manager_->clips().size(), 1u);
-    // This lets the destruction go on; the clip pointer must not be used after it.
-    clip->worker.store(nullptr);
+    // This lets the destruction go on; the clip pointer must not be used after it. If the
+    // destruction did not wait, the clip is freed already and must not be written to.
+    if (still_waiting)
+        clip->worker.store(nullptr);
     destroy.join();
     // The message is written once for the whole wait, not once per check of the worker.
     EXPECT_EQ(LogCapture::count(waiting), 1);
     const auto lines = LogCapture::lines();
+    // With fewer lines the tail would begin before the first one.
+    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Destroying video clip: " + name, waiting,
                                               "WorkerThread done, destroying..", "Destroyed video."}));
@@ -207,8 +240,9 @@
 {
     Kite::TheoraVideoImage image;
     image.OpenVideo(write_video("odd.ogv", 20, 25, ox_test::YuvColour{235, 128, 128}, 17, 9));
-    EXPECT_EQ(image.GetWidth(), 17);
-    EXPECT_EQ(image.GetHeight(), 9);
+    // A wrong size ends the test here, because the loop below would read outside a smaller image.
+    ASSERT_EQ(image.GetWidth(), 17);
+    ASSERT_EQ(image.GetHeight(), 9);
     // Theora codes whole blocks of 16 pixels, so a width of 17 takes 32 in the clip.
     EXPECT_EQ(image.clip()->get_width(), 32);
     work(8);
